The explanations of frame.spaced_header, frame.missing_header and frame.missing_setting_begin each name two possible slips, but their fix cures just one. A user whose module was closed by a surplus '$end' is told to write a header. The advice for these findings should cover both slips.

A `FindingText` holds a `cause` and a `fix`, and a host shows both beside an input, so the fix should answer whatever the cause names. In three rows it does not. `frame.missing_header` names a deleted header or a surplus '$end' before the lines, yet its fix is just "Write the header.", and its meaning claims outright that the header is not there. `frame.spaced_header` covers a blank or a second sign, but its fix speaks of the blank alone. `frame.missing_setting_begin` allows for an 'End Setting' that was left over, but advises only adding 'Module Setting'.

The missing header matters most, because following its advice can do harm. Take `$scf\nrhf\n$end\ncharge\n  1\n$end\n`, which fits the row's meaning: `charge` stands in no module and an '$end' follows it. Today the user is told to write the header, which gives two `$scf` modules where one was meant. The new fix also says to remove the '$end' that closed the module before the lines, which leaves one `$scf` with both entries. For `$$scf`, the present advice to write the name without a blank changes nothing, since there is no blank. The new advice asks for one '$' with the name directly behind it, and that gives `$scf`. It also suits `$ $scf`, where a shell prompt was copied along.

I could narrow the causes to match the fixes instead, but the causes are plausible slips and dropping them would lose help. I could also split the missing header into two codes, but codes are what hosts look up, and the two slips probably cannot be told apart reliably from the text. Rewording the advice is enough.

The codes, the examples and the severities stay as they are, so lookups and the pairs of inputs are unaffected. A test can fetch the three rows with `find_finding_text` and check that the fix for the missing header mentions '$end', the one for the spaced header mentions a second sign, and the one for the settings mentions 'End Setting'. Any test that compares these sentences word for word still has to be checked.

@@ -63,7 +63,8 @@
      "Type '$' as plain ASCII.", "\xEF\xBC\x84scf\nrhf\n$end\n", "$scf\nrhf\n$end\n", error},
     {"frame.spaced_header",
      "A blank or a second sign stands between the dollar sign and the name of a module.",
-     "A slip, or the prompt of a shell before the line.", "Write '$' and the name without a blank.",
+     "A slip, or the prompt of a shell before the line.",
+     "Write one '$' and the name directly behind it, with no blank and no second sign between.",
      "$ scf\nrhf\n$end\n", "$scf\nrhf\n$end\n"},
     {"frame.missing_database_end",
      "The data behind '&database' have no line '&end' behind them, or one that is misspelt.",
@@ -82,10 +83,11 @@
      "water in vacuum\n$scf\nrhf\n$end\n", "# water in vacuum\n$scf\nrhf\n$end\n", error},
     {"frame.missing_header",
      "Lines stand in no module, and an '$end' follows them: they are those of a module whose "
-     "header "
-     "is not there.",
+     "header is not there, or of one that an '$end' closed too early.",
      "The header was deleted by mistake, or an '$end' before the lines is too much.",
-     "Write the header.", "rhf\ncharge\n  1\n$end\n", "$scf\nrhf\ncharge\n  1\n$end\n", error},
+     "Write the header; where the lines belong to the module before them, remove the '$end' that "
+     "closed it.",
+     "rhf\ncharge\n  1\n$end\n", "$scf\nrhf\ncharge\n  1\n$end\n", error},
     {"frame.missing_opening",
      "Atoms and the line that ends a geometry stand there, but no line that opens it.",
      "The line was deleted by mistake, or never written.",
@@ -114,7 +116,7 @@
     {"frame.missing_setting_begin",
      "The settings of modules end with a line 'End Setting', but no 'Module Setting' begins them.",
      "The line was forgotten, or the other one was left.",
-     "Add a line 'Module Setting' before the first module.",
+     "Add a line 'Module Setting' before the first module, or remove a leftover 'End Setting'.",
      "#! neon\nhf/sto-3g\nGeometry\n  Ne 0 0 0\nEnd Geometry\n\n$scf\nmaxiter\n  50\n$end\nEnd "
      "Setting\n",
      "#! neon\nhf/sto-3g\nGeometry\n  Ne 0 0 0\nEnd Geometry\n\nModule Setting\n$scf\nmaxiter\n  "
